The memory of the best fit point mixes evaluations made with different numbers of parameters. A low value recorded with three parameters blocks each later two-parameter point that is not lower, and a lower two-parameter point discards the three-parameter one. TakeBestFitPoint then finds no point of the requested size and returns false, so the caller keeps a worse vertex although a better one was evaluated. The best point should be kept and handed back separately for each number of parameters. ForgetBestFitPoint must still clear everything, and fits with one constant parameter count must behave as they do today.

The file keeps one record, BestPoint, which holds a vector of parameters and the objective value that belongs to it. RecordFitEvaluation compares a new value with BestPoint.value and does not look at the size of the stored point, although it receives n. TakeBestFitPoint does look at n, because it refuses a record whose size is not n + 1. So the function that writes the record and the function that reads it disagree about which points belong together.

That disagreement loses points in two ways. If the stored point has another number of parameters and a lower or equal value, the new point is turned away, even when it is the best one of its own size. If the new point has the lower value, it overwrites the stored one, and the best point of the earlier size is gone.

A first example makes the blocking concrete. Suppose a point with n = 3 is recorded at 0.010, and then a point with n = 2 arrives at 0.012. Under the present lines 0.012 >= 0.010 is true, so RecordFitEvaluation returns without storing anything. A later TakeBestFitPoint(p, 2, 0.015) finds a vector of size 4 where it needs size 3, and returns false. The caller keeps its vertex at 0.015, although a two-parameter point at 0.012 was evaluated.

The second example is the reverse. A point with n = 3 is recorded at 0.012, and then a point with n = 2 is recorded at 0.010. The second point replaces the first, so the vector now has size 3. TakeBestFitPoint(p, 3, 0.015) needs size 4 and returns false, so the three-parameter point at 0.012 is lost. With one record per count, the first example hands back the two-parameter point at 0.012 and the second hands back the three-parameter point at 0.012.

The header already promises this outcome. It says that TakeBestFitPoint copies the best recorded point when one with n positions exists and its value is below the given value. In both examples such a point was evaluated and offered to the record, so returning false is hard to defend. The callers also make a changing count possible in principle, because the fit objectives work out the count from the packing function at each evaluation. Whether any present fit really changes the count between two calls of ForgetBestFitPoint still has to be checked, but the record should not depend on that.

The smallest repair would be to let a point with a different count always replace the stored one. That cures the blocking in the first example, but it makes the loss in the second example worse, because even a poor point of another size would then wipe out a good one. Another option is to call ForgetBestFitPoint whenever the count changes, which discards the earlier point in the same way and hides a side effect inside the recording function. Keeping one record per count is the only one of these choices that satisfies both examples.

For the container I prefer a plain std::vector of TBestFitPoint with a linear search. The number of different counts within one fit is probably one, and at most a handful, so a map would bring no gain. The size of the stored vector already identifies the count, as the existing test in TakeBestFitPoint shows, so I do not add a separate count field that could drift away from it. A small helper, FindBestFitPoint, does the search for both the recording and the taking side, and so both use the same rule.

A record should enter the list complete. RecordFitEvaluation therefore builds the copy of the parameters and the value together when no record of that size exists, and the list holds no half-filled entry. The infinite start value then has no purpose, because a missing record is recognised by a null pointer from the helper instead of by a comparison. With it goes the only need for the limits header, while cstddef becomes the proper include for std::size_t, which the helper and the copy loop use.

The rule for non-finite values has to survive the rearrangement. NaN must still be rejected before any comparison, because value >= best->value is false for NaN and would let it replace a good point. The test matters even more for the first point of a count, since no comparison takes place there at all. So the isfinite test stays in the guard at the top, ahead of the search.

Ties keep their present meaning within one count: an equal value leaves the earlier point in place. Between different counts there is no longer any comparison, so an equal value with another n is simply stored as its own record. The copy still takes n + 1 floats starting at p[0], which keeps the 1-based layout and the requirement that element 0 is readable. I leave that requirement alone, because it has nothing to do with mixing counts.

On the taking side, the condition on the value stays as it is, applied to the record that the helper finds. A finite value gives way only to a strictly lower one, and a non-finite value gives way to whatever is recorded for that n. That matters for callers that pass a special objective value for an aborted fit, since they rely on getting the best evaluated point back. When nothing was recorded with n parameters, the function still returns false and leaves p untouched.

ForgetBestFitPoint has to empty the whole list, not only the record of one count. It takes no argument, and a new fit may use any number of parameters, so a partial clear would leave old points behind. The need to call it before a new fit remains, because a low value from the previous fit would still block worse points with the same count. The comment at the top of the file describes a single stored point, so it needs new wording that limits the blocking to points with an equal number of parameters.

For a fit whose count stays constant, the list holds at most one record, and the sequence of accepted points is the same as before. The visible difference is confined to mixed counts: RecordFitEvaluation keeps points that it used to reject, and TakeBestFitPoint can return true and fill p where it used to return false. Memory grows by one small vector per distinct count until the next call of ForgetBestFitPoint, which is negligible.

A test should record the two examples in both orders and ask for both sizes each time, checking the return value and the copied parameters. It should also check that a tie within one count keeps the earlier point, that NaN as the first value of a count leaves nothing to take, and that a count without a record gives false with p unchanged. Finally, after points of two sizes are recorded, ForgetBestFitPoint should make TakeBestFitPoint return false for both sizes.

@@ -1,14 +1,15 @@
 /*
- * Holds the state the optimisers share, together with a memory of the best point evaluated and the
- * latch that ends a fit. RecordFitEvaluation keeps a point only when it beats the stored one, and
- * TakeBestFitPoint hands that point back at the end. ForgetBestFitPoint therefore has to run
- * before a new fit, or a lower value left from the previous one would block every worse point of
- * the new one.
+ * Holds the state the optimisers share, together with a memory of the best points evaluated and the
+ * latch that ends a fit. The memory has one record for each number of parameters, and points with
+ * different numbers of parameters do not compete. RecordFitEvaluation keeps a point only when it
+ * beats the stored one of its own size, and TakeBestFitPoint hands that point back at the end.
+ * ForgetBestFitPoint therefore has to run before a new fit, or a lower value left from the previous
+ * one would block every worse point of the new one that has the same number of parameters.
  */
 #include "fitting/fit_state.h"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 #include "numerics/polling.h"
@@ -25,38 +26,58 @@
 constexpr float kMinMeniscus = 5.8f, kMaxMeniscus = 6.6f;
 constexpr float kMinBottom = 7.1f, kMaxBottom = 7.3f;
 
-// The infinite start value lets the first finite evaluation in without a separate test for an
-// empty record.
+// The best point evaluated with one number of parameters. The size of p tells that number, so a
+// record enters the list only when it is complete.
 struct TBestFitPoint {
     std::vector<float> p; // 1-based copy: element 0 unused
-    double value = std::numeric_limits<double>::infinity();
+    double value;         // finite
 };
-TBestFitPoint BestPoint;
+
+// At most one record for each number of parameters, in the order of their first evaluation. A fit
+// uses very few different numbers, so a linear search is enough.
+std::vector<TBestFitPoint> BestPoints;
+
+// The record of the points with n parameters, or nullptr when none was recorded. The pointer is
+// valid until the list changes.
+TBestFitPoint* FindBestFitPoint(int n) {
+    for (TBestFitPoint& point : BestPoints)
+        if (point.p.size() == std::size_t(n) + 1) return &point;
+    return nullptr;
+}
 } // namespace
 
 void ForgetBestFitPoint() {
-    BestPoint = TBestFitPoint{};
+    // The new fit may have any number of parameters, so the records of every size go.
+    BestPoints.clear();
 }
 
 void RecordFitEvaluation(const float* p, int n, double value) {
-    // NaN needs the isfinite test, because value >= BestPoint.value is false for it and would let
-    // it through. A tie keeps the earlier point.
-    if (!p || n < 1 || !std::isfinite(value) || value >= BestPoint.value) return;
-    // Copies n + 1 floats from p[0] on, so element 0 must be readable although its value is not
-    // used.
-    BestPoint.p.assign(p, p + n + 1);
-    BestPoint.value = value;
+    // NaN needs the isfinite test: the first point of a size is stored without a comparison, and
+    // value >= best->value is false for NaN and would let it through.
+    if (!p || n < 1 || !std::isfinite(value)) return;
+    // Both branches copy n + 1 floats from p[0] on, so element 0 must be readable although its
+    // value is not used.
+    TBestFitPoint* best = FindBestFitPoint(n);
+    if (!best) {
+        BestPoints.push_back(TBestFitPoint{std::vector<float>(p, p + n + 1), value});
+        return;
+    }
+    // A tie keeps the earlier point.
+    if (value >= best->value) return;
+    best->p.assign(p, p + n + 1);
+    best->value = value;
 }
 
 bool TakeBestFitPoint(float* p, int n, double value) {
-    // An empty record has size 0 and fails here, as does a point recorded with another number of
-    // parameters.
-    if (!p || n < 1 || BestPoint.p.size() != std::size_t(n) + 1) return false;
+    if (!p || n < 1) return false;
+    // Only a point recorded with the same number of parameters fits into p.
+    const TBestFitPoint* best = FindBestFitPoint(n);
+    if (!best) return false;
     // A finite value gives way only to a strictly lower one; a non-finite value gives way to
-    // whatever is recorded.
-    if (!(BestPoint.value < value) && std::isfinite(value)) return false;
+    // whatever is recorded for n parameters.
+    if (!(best->value < value) && std::isfinite(value)) return false;
     for (int j = 1; j <= n; ++j)
-        p[j] = BestPoint.p[std::size_t(j)];
+        p[j] = best->p[std::size_t(j)];
     return true;
 }
 
